When a shipped layout no longer matches what tools/ui-layouts/generate.py writes, the failing test names the layout and says to run the generator, but it gives no hint of what differs. The regenerated copy is deleted when the test ends, so it cannot be inspected afterwards. The failure should say where the two files first differ and show a short piece of each, without printing either file in full.

The generator test compares each shipped layout with its regenerated copy by testing two `readFile` results for equality inside `EXPECT_TRUE`. On a mismatch, gtest can only report that the expression is false. `SCOPED_TRACE` adds the layout name, and the streamed message says to run the generator. Nothing tells a developer whether one number moved or the whole file changed, and `remove_all(out)` then deletes the regenerated copy that could have answered the question.

The simplest alternative is `EXPECT_EQ` on the two strings, but the existing comment rules it out on purpose, because it would print both files in full. Keeping the output directory after a failure would also work, but it leaves files in the temporary directory and is little help when the test runs on another machine. I prefer to keep the truth check and put the useful part into its message. A helper, `firstDifference`, finds the first unequal byte and describes it by line and column, with a piece of at most 60 bytes from each text. The streamed operands of an `EXPECT_TRUE` are evaluated only when the check fails, so matching layouts never reach the helper.

Suppose line 2 of the shipped file is `  "width": 700` and the generator writes `  "width": 720`. Today the message holds the advice to run the generator and nothing about the width. With the helper it also says that the first difference is at line 2, column 13, and both pieces start at the beginning of that line, so the key appears next to the two values. Layouts are JSON, and a JSON file may well be a single long line, so starting at the line start is not always enough. If the difference is at byte offset 500 of such a line, the pieces start at offset 470, which keeps 30 bytes of context before column 501.

The edge cases come from texts of unequal length. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the piece is never past that point, so `substr` is valid for both strings. If the generator does not write a layout at all, `readFile` returns an empty string, and the message reports line 1, column 1 with an empty generated piece, which is easy to recognise. The pieces may contain line breaks, so I pass them through `testing::PrintToString`, which quotes them and escapes the breaks. A piece that cuts a multi-byte character in half is shown with hex escapes, which is acceptable in a diagnostic.

The pass condition must stay exactly as it is: the same two files, compared byte for byte. I read them into `shipped` and `generated` first, so that the check and its message use the same contents. The advice to run the generator stays at the front of the message, since that is still the usual remedy. The comment above the check needs to mention that the message now shows the first difference.

@@ -54,6 +54,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where two different texts part: the line and column, both counted from 1, and a short
+// piece of each text around that point. The pieces start on the differing line, at most 30 bytes
+// before the difference, as a layout may be one long line.
+std::string firstDifference(const std::string& shipped, const std::string& generated) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < shipped.size() && at < generated.size() && shipped[at] == generated[at]) {
+        ++at;
+        if (shipped[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const std::size_t from = at - lineStart > 30 ? at - 30 : lineStart;
+    // PrintToString quotes the pieces and escapes their line breaks.
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": shipped " +
+           testing::PrintToString(shipped.substr(from, 60)) + ", generated " +
+           testing::PrintToString(generated.substr(from, 60));
+}
+
 } // namespace
 
 TEST(ShippedLayouts, BuildWithoutComplaintAndFitTheDesignScreen) {
@@ -103,10 +125,13 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& layout : shippedLayouts()) {
         SCOPED_TRACE(layout);
-        // A truth check, so a difference does not print both files in full.
-        EXPECT_TRUE(readFile(out / layout) ==
-                    readFile(std::filesystem::path(VELLORAN_ASSET_DIR) / layout))
-            << "run tools/ui-layouts/generate.py to bring the shipped layout up to date";
+        const std::string shipped = readFile(std::filesystem::path(VELLORAN_ASSET_DIR) / layout);
+        const std::string generated = readFile(out / layout);
+        // A truth check, so a difference does not print both files in full; the message shows
+        // just the first place where they differ.
+        EXPECT_TRUE(generated == shipped)
+            << "run tools/ui-layouts/generate.py to bring the shipped layout up to date; "
+            << firstDifference(shipped, generated);
     }
     std::filesystem::remove_all(out);
 }
